Closing a chart tab that is not the active one moves the library selection back to the active chart's row, and saves and recomputes that chart, although it has not changed. Closing a background tab should leave the selection and the chart on screen alone.

close_chart_tab erases the tab, works out an index in next and always ends in activate_tab(m, next). That is right when the active tab is closed, because another chart then has to come on screen. When another tab is closed, the same chart stays active, yet activate_tab still points the library selection at its row, saves it to disk and recomputes it. A user who has selected a different row in the library and then closes a background tab loses that selection for no reason.

Saving m.selected before the call and restoring it afterwards would cure the visible symptom, but the needless save and recompute would remain. I prefer to skip activate_tab entirely when i differs from m.active_tab and tabs remain. The model probably already holds the active tab's chart, key and render, since activating the tab put them there, so only the index can need correcting. It drops by one when the closed tab stood before the active one, because the erase shifts the later tabs left.

With three tabs, active_tab 2 and tab 0 closed, the present code sets next to 1 and activates tab 1, which resets the selection to that chart's row. The new code sets active_tab to 1 and returns, so a selected group stays selected. With active_tab 0 and tab 2 closed, the index stays 0 and nothing else in the model changes apart from the tab list.

Closing the active tab must behave as before. The target becomes the smaller of i and the last remaining index: with four tabs and active tab 3 closed, that is 2, the same as old - 2 today. Closing the only tab still puts back a keyless tab and activates index 0. A test should set the selection to another row, close a tab on each side of the active one, and check active_tab and selected. It should also cover closing the active tab in the last position. The Library handler for CloseTab passes only the index, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open chart tabs in step with the model's current chart. activate_tab is the
  * shared step: it copies a tab's chart and key into the model, points the library selection at its
- * row, saves the chart to disk and recomputes it. Closing never leaves the list empty, and loading
+ * row, saves the chart to disk and recomputes it. Closing a tab other than the active one skips that
+ * step and only keeps the active index on its tab. Closing never leaves the list empty, and loading
  * reuses a tab that has the same key. A today chart keeps a single tab per key, which is refreshed
  * in place.
  */
@@ -35,20 +36,19 @@
 
 void close_chart_tab(Model& m, std::size_t i) {
   if (i >= m.tabs.size()) return;
-  const std::size_t old = m.tabs.size();
   m.tabs.erase(m.tabs.begin() + static_cast<std::ptrdiff_t>(i));
-  std::size_t next = 0;
   if (m.tabs.empty()) {
     // Closing the only tab puts back a keyless tab of the current chart, so index 0 stays valid.
     m.tabs.push_back(model::OpenTab{m.chart, m.render.clone(), std::nullopt});
-  } else if (i < m.active_tab) {
-    next = m.active_tab - 1;
-  } else {
-    // The active tab or a later one was closed, so keep the index unless the active tab was the
-    // last. For example, with 4 tabs and active tab 3 closed, next is 2.
-    next = m.active_tab < old - 1 ? m.active_tab : old - 2;
+  } else if (i != m.active_tab) {
+    // The chart on screen stays, and so does the library selection, which may be on another row.
+    // Only the index follows its tab when an earlier one was closed.
+    if (i < m.active_tab) --m.active_tab;
+    return;
   }
-  activate_tab(m, next);
+  // The active tab was closed: the next one has taken its index, unless it was the last. For
+  // example, with 4 tabs and active tab 3 closed, tab 2 is activated.
+  activate_tab(m, std::min(i, m.tabs.size() - 1));
 }
 
 void do_cargar(Model& m, const std::string& id) {
